A gzip body may consist of several members one after another, and its content is then the content of all of them joined. Today only the first member is inflated and the rest is dropped without an error, so a caller takes a shortened body for a complete one. Return the whole content, count it against the size limit, and report a damaged or cut-off later member as an error. Trailing bytes that do not start a gzip member should still be ignored.

The loop leaves as soon as `inflate` returns `Z_STREAM_END`. For gzip data, zlib reports that status at the end of each member, not at the end of the input. If a second member follows, `stream.avail_in` is still above zero at that point, but nothing looks at it. The result then holds the first member's bytes and no error. `ASIHTTPRequest` passes its raw response data through this function, so a response made of several members probably reaches the user shortened and looking like a success.

Take a body whose first member holds "hello " and whose second holds "world", with a limit of 100 bytes. Under the present lines, the first member ends with `stream.total_out` at 6, the loop breaks, and the data is "hello ". Under the new lines, the remaining input starts with the bytes 0x1f 0x8b, so the stream is reset and the loop continues. The second member is written from offset 6, `produced` reaches 11, and the data is "hello world".

I use `inflateReset` because it keeps the allocated state and the header detection chosen at initialization, and it leaves `next_in` and `avail_in` where the first member ended. Calling the whole function once per member would need a separate way to learn how much input each call consumed, and the limit would have to be shared between the calls. The reset does set `total_out` back to zero, and the present code uses that field for the fill check, the write position and the final length. I therefore keep a running count in `produced`, which grows after each `inflate` call by the room offered minus the room left. With a single member it has the same value as `total_out`.

Not everything after a finished stream is another member. Some bodies carry padding, and the present code ignores it, so I continue only when the next two bytes are the gzip magic. A single leftover byte is too short to tell and stays ignored. I also require that the body itself began as gzip, because a zlib body has no notion of members and should still end at its first stream. Once the magic is there, the bytes are treated as a member, so a damaged or cut-off one fails the whole call instead of silently yielding the part before it.

The limit has to cover the joined content. Because the fill check at the top of the loop now compares `produced` with the buffer size, a later member meets the same capacity check as the first one. Tests should pin down two joined members, a second member cut in half, zero bytes after a complete member, and a zlib stream followed by a gzip one. They should also cover two members whose joined size is exactly at the limit, and the same input with a limit one byte smaller, which should set `exceededLimit`.

@@ -1,6 +1,7 @@
 /*
  * Inflates a zlib or gzip body into a growing buffer with an upper limit on the result size. The
- * loop enlarges the buffer whenever inflate has filled it. It stops at the end of the stream, on a
+ * loop enlarges the buffer whenever inflate has filled it, and joins the members of a gzip body that
+ * has more than one. It stops at the end of the zlib stream or of the last gzip member, on a
  * zlib error, on input that ends early, or once the buffer already holds one byte past the limit.
  * The result holds either the data or an error, and exceededLimit marks the size case.
  */
@@ -31,6 +32,12 @@
         u"The inflated body passed the size limit."_s);
 }
 
+// Whether the bytes begin with the two magic bytes that open every gzip member.
+bool startsGzipMember(const Bytef *data, uInt length)
+{
+    return length >= 2 && data[0] == 0x1f && data[1] == 0x8b;
+}
+
 } // namespace
 
 ASIDataDecompressor::Result ASIDataDecompressor::uncompressData(const QByteArray &compressed,
@@ -56,9 +63,12 @@
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(compressed.constData()));
     stream.avail_in = static_cast<uInt>(inputLength);
 
+    const bool gzipBody = startsGzipMember(stream.next_in, stream.avail_in);
+    // Counts the output of all members; stream.total_out starts again at zero with each of them.
+    qint64 produced = 0;
     Result result;
     for (;;) {
-        if (static_cast<qint64>(stream.total_out) == output.size()) {
+        if (produced == output.size()) {
             if (output.size() >= capacityLimit) {
                 result.error = tooLargeError(maximumSize);
                 result.exceededLimit = true;
@@ -70,11 +80,23 @@
             output.resize(std::min(capacityLimit, output.size() + growth));
         }
         // Both pointers are recomputed on every pass, because resize() may move the buffer.
-        stream.next_out = reinterpret_cast<Bytef *>(output.data() + stream.total_out);
-        stream.avail_out = static_cast<uInt>(output.size() - static_cast<qint64>(stream.total_out));
+        stream.next_out = reinterpret_cast<Bytef *>(output.data() + produced);
+        const uInt room = static_cast<uInt>(output.size() - produced);
+        stream.avail_out = room;
         status = inflate(&stream, Z_SYNC_FLUSH);
-        if (status == Z_STREAM_END)
-            break;
+        produced += room - stream.avail_out;
+        if (status == Z_STREAM_END) {
+            // A gzip body may go on with another member. Any other trailing bytes are ignored.
+            if (!gzipBody || !startsGzipMember(stream.next_in, stream.avail_in))
+                break;
+            // The reset keeps the position in the input and the header detection.
+            status = inflateReset(&stream);
+            if (status != Z_OK) {
+                result.error = decompressionError(status);
+                break;
+            }
+            continue;
+        }
         // Z_BUF_ERROR with no room left only means inflate could not progress; the loop grows the
         // buffer and tries again.
         const bool needsMoreOutput = status == Z_BUF_ERROR && stream.avail_out == 0;
@@ -88,7 +110,6 @@
             break;
         }
     }
-    const qint64 produced = static_cast<qint64>(stream.total_out);
     // Ends the stream before any return, so zlib's state is freed on every path that got past
     // initialization.
     inflateEnd(&stream);
